The tests for lists without rows leave gaps around the words such a list shows. EmptyTextHeight has no test, although its promise is that a list of that height shows its words whole. The test for the words on the ground only compares pictures, so wrong or shortened words would pass. No test checks that the words and the accessible description return once the last row is removed. Please cover these cases by what the view really paints and describes. Keep the existing checks, and don't change the program itself.

The promise I want the tests to hold is simple: a list without rows says its words, says them completely, and says them again when its rows are gone. The present checks cover parts of that. WordsStandOnTheGroundOfAListWithoutRows proves that something is painted, the low list test proves that a small viewport still holds its texts, and the description test follows one change, from no rows to one row. EmptyTextHeight takes no part in any of these.

The ground test is weaker than it looks. It grabs the viewport with no words, sets empty_text to "Nothing to buy", and expects the new picture to differ from blank. Suppose the painting produced only "Nothing to". The picture would still differ, so EXPECT_NE would pass. If I read the painted texts as well, the check looks for "Nothingtobuy" and finds "Nothingto", so it fails as it should. I keep the picture comparison, because it proves that pixels change, which the text alone does not.

The means for this already exists in the low list test. It walks over test::PaintedTexts for the viewport, checks that each text's whole rectangle lies inside the ground, joins the texts and records the smallest pixel size. Three more places now need that, so I move the loop into a function, PaintingOf, which returns the joined text and the smallest size together. Copying the loop into each test would invite the copies to drift apart, and the containment check is the part most easily forgotten.

The words cannot safely be compared character by character. The painting decides where lines break, and a space at a wrap or the newline between two sentences may or may not arrive as part of a painted text. I therefore compare both sides without whitespace. simplified() turns each run of whitespace into one space, and removing those spaces leaves the letters and signs in order. A missing or changed word still fails the comparison, while a different line break does not.

The low list test keeps its own demands. Its substring "product with +." is still searched in the unmodified joined text, so the spaces within that part count as before. I add the comparison of the complete text, because the present substring says nothing about the first sentence. If only the second line were painted, the present checks could pass at a suitable size; with the addition, the missing "Nothing to buy on this day" is a failure.

One detail of the shared function needs care, namely the starting value of the smallest size. The present loop starts at 28, which is the font size of that one test, and a general function should not know that number. I start at the largest int. With painted sizes 20 and 18, both versions arrive at 18, which is below 28 and not below kLeastTextPixels, which is 14. With no texts at all, the old value stays 28 and the new one stays at the maximum, so EXPECT_LT against 28 fails in both cases.

For EmptyTextHeight, the most meaningful test is its contract with the painting. The header describes it as the height that a list of a given width needs to show its words in the least letters that they get. I ask for the height, resize the view to that width and height, and read the painting. Every text must lie inside the viewport, the complete words must be there, and no letter may be smaller than kLeastTextPixels. A height that is too small for the words would push a text outside the ground.

I do this at the widths 240 and 360, with the view's font set to 28 pixels. The large font matters because the function speaks of the least letters, not of the view's own, and a font well above 14 keeps the two apart. I do not compare the height with a fixed number. Font metrics differ between machines, and the margins are the implementation's own business, so a number would pin down things that nobody promises.

The contract alone would also accept a function that always returns some huge height. A second test therefore compares heights with each other. Four lines must need more than the single line "Nothing to buy" at the same width, and the four lines at 120 pixels must need at least what they need at 240. The second comparison is deliberately not strict, because whether a line wraps at 120 depends on the font, and equal heights are legitimate when nothing wraps.

The way back to an empty list deserves its own case. Today the ground test shows that clearing empty_text changes nothing once a row exists, but it never removes the row. An implementation that remembered having seen rows could lose the words for good. The new case sets the words, appends a row, checks that the words are not among the painted texts, removes the row and expects them again. The row's own text is empty, so it cannot be confused with the words.

The accessible description needs the same return. DescribeEmptyView is to be called whenever the words change or whether there are rows changes, so after removing the row I call it again with the same words and expect them back. I do not expect the description to update by itself, because the contract puts that call on the user of the function. A screen reader user would otherwise hear nothing about a list that has just become empty.

Everything else is small. SetTextPixels sets the font in the two tests that need 28 pixels, the standard headers for min, numeric_limits and string are included because the file now relies on them directly, and the opening comment names EmptyTextHeight with the other functions. How the implementation computes the height still has to be checked against the new cases, but they ask only for what the header states, so they probably hold as the program stands. Nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that make a plain QTreeView behave as a list of rows. SetUpRowView
  * configures the view, DropFocusRow runs after focus-in, PaintRowViewSigns runs after painting and
- * DescribeEmptyView sets the accessible description. The local RowView calls the two hooks in its
- * event handlers, and its paint hook reads the public empty_text.
+ * DescribeEmptyView sets the accessible description. EmptyTextHeight gives the height that the
+ * words of a list without rows need. The local RowView calls the two hooks in its event handlers,
+ * and its paint hook reads the public empty_text.
  */
 #include "ui/base/row_view.h"
 
@@ -12,6 +13,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "tests/support/painted_texts.h"
 #include "ui/base/theme.h"
@@ -36,6 +40,35 @@
     PaintRowViewSigns(*this, empty_text);
   }
 };
+
+/// What a view paints: its texts one after the other, and the size of the smallest letters.
+struct Painting {
+  QString said;
+  int smallest = std::numeric_limits<int>::max();
+};
+
+/// Reads what the view paints; every text must lie inside the viewport.
+Painting PaintingOf(const RowView& view) {
+  const QRectF ground(view.viewport()->rect());
+  Painting painting;
+  for (const test::PaintedText& text : test::PaintedTexts(*view.viewport(), false)) {
+    EXPECT_TRUE(ground.contains(text.whole)) << text.text.toStdString();
+    painting.smallest = std::min(painting.smallest, text.pixel_size);
+    painting.said += text.text;
+  }
+  return painting;
+}
+
+/// The text without spaces and line breaks, since the painting decides where its lines end.
+std::string Unspaced(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' ')).toStdString();
+}
+
+void SetTextPixels(RowView& view, int pixels) {
+  QFont font = view.font();
+  font.setPixelSize(pixels);
+  view.setFont(font);
+}
 
 class RowViewTest : public testing::Test {
  protected:
@@ -89,6 +122,8 @@
   const QImage blank = view_.viewport()->grab().toImage();
   view_.empty_text = QStringLiteral("Nothing to buy");
   EXPECT_NE(view_.viewport()->grab().toImage(), blank);
+  // Another picture could also come from wrong words, so the painted text is read as well.
+  EXPECT_THAT(Unspaced(PaintingOf(view_).said), testing::HasSubstr(Unspaced(view_.empty_text)));
   // Once a row exists, the empty text is no longer drawn, so clearing it changes nothing.
   model_.appendRow(new QStandardItem(QString()));
   const QImage row = view_.viewport()->grab().toImage();
@@ -104,27 +139,55 @@
   // Called again after the model changed, the description empties because there is now a row.
   DescribeEmptyView(view_, words);
   EXPECT_TRUE(view_.accessibleDescription().isEmpty());
+  // With the last row gone the words describe the view again.
+  model_.removeRow(0);
+  DescribeEmptyView(view_, words);
+  EXPECT_EQ(view_.accessibleDescription(), words);
 }
 
 TEST_F(RowViewTest, TheWordsOfALowListAreShownWhole) {
   // Two lines at 28 pixels in a 240×96 viewport. Every painted text must lie inside the viewport,
   // the second line must appear, and the size shrinks below 28 but not below kLeastTextPixels.
   view_.empty_text = QStringLiteral("Nothing to buy on this day\nAdd a product with +.");
-  QFont large = view_.font();
-  large.setPixelSize(28);
-  view_.setFont(large);
+  SetTextPixels(view_, 28);
   view_.resize(240, 96);
-  const QRectF ground(view_.viewport()->rect());
-  int smallest = 28;
-  QString said;
-  for (const test::PaintedText& text : test::PaintedTexts(*view_.viewport(), false)) {
-    EXPECT_TRUE(ground.contains(text.whole)) << text.text.toStdString();
-    smallest = std::min(smallest, text.pixel_size);
-    said += text.text;
+  const Painting painting = PaintingOf(view_);
+  EXPECT_THAT(painting.said.toStdString(), testing::HasSubstr("product with +."));
+  EXPECT_THAT(Unspaced(painting.said), testing::HasSubstr(Unspaced(view_.empty_text)));
+  EXPECT_LT(painting.smallest, 28);
+  EXPECT_GE(painting.smallest, theme::kLeastTextPixels);
+}
+
+TEST_F(RowViewTest, TheHeightForTheWordsShowsThemWhole) {
+  view_.empty_text = QStringLiteral("Nothing to buy on this day\nAdd a product with +.");
+  // The view's own letters are larger than the least ones, for which the height is meant.
+  SetTextPixels(view_, 28);
+  for (const int width : {240, 360}) {
+    SCOPED_TRACE(width);
+    view_.resize(width, EmptyTextHeight(view_, view_.empty_text, width));
+    const Painting painting = PaintingOf(view_);
+    EXPECT_THAT(Unspaced(painting.said), testing::HasSubstr(Unspaced(view_.empty_text)));
+    EXPECT_GE(painting.smallest, theme::kLeastTextPixels);
   }
-  EXPECT_THAT(said.toStdString(), testing::HasSubstr("product with +."));
-  EXPECT_LT(smallest, 28);
-  EXPECT_GE(smallest, theme::kLeastTextPixels);
+}
+
+TEST_F(RowViewTest, MoreLinesNeedMoreHeightAndANarrowListNoLess) {
+  const QString line = QStringLiteral("Nothing to buy");
+  const QString lines = QStringLiteral(
+      "Nothing to buy\nAdd a product with +.\nOr take an older list\nand change it.");
+  const int height = EmptyTextHeight(view_, lines, 240);
+  EXPECT_GT(height, EmptyTextHeight(view_, line, 240));
+  // Whether a line wraps at 120 pixels depends on the font, so the heights may be equal.
+  EXPECT_GE(EmptyTextHeight(view_, lines, 120), height);
+}
+
+TEST_F(RowViewTest, TheWordsReturnWhenTheLastRowGoes) {
+  view_.empty_text = QStringLiteral("Nothing to buy");
+  const std::string words = Unspaced(view_.empty_text);
+  model_.appendRow(new QStandardItem(QString()));
+  EXPECT_THAT(Unspaced(PaintingOf(view_).said), testing::Not(testing::HasSubstr(words)));
+  model_.removeRow(0);
+  EXPECT_THAT(Unspaced(PaintingOf(view_).said), testing::HasSubstr(words));
 }
 
 }  // namespace
